The test in which several processes save into one folder is weaker than its comment promises. It waits for three hundred saves counted over all three processes, so it passes even if one of them never finishes a save. It also never looks at what the two model files hold, although a torn file is exactly what such neighbours could cause.

Please make the test require progress from each of the three processes, with no failed saves in any of them. It should also check that both files are whole while the processes work and after they are killed.

`OfOtherProcesses_DoNotDisturb` starts three `Saver` processes in one folder, two on `m_file` and one on `other.model.json`. All three receive the same `*m_progress`, so their saves and failures go into one pair of counters. The test then calls `WaitForSaves(300)` and expects `failures` to be 0. That is its whole evidence that the processes leave each other alone.

The first weakness is the shared counter. Suppose the counts by process are 300, 0 and 0: the sum is 300, `failures` is 0 and the test passes. A process that blocks for ever behind its neighbours throws no `DocumentError`, so it never shows up as a failure either. The same happens with 150, 150 and 0, where the process on the other file is the one that stands still.

The second weakness is that nobody reads the files. `Save` promises that the old file or the new one is whole, and a neighbour that interferes with a temporary file could break that without an exception reaching the writer. If `other.model.json` ended up holding half of a model, the present test would still pass, because a count of successful calls says nothing about the bytes on disk.

I give each process its own `Progress`. The fixture already maps anonymous shared memory for one, so mapping room for three is the smallest step. The pages come zeroed, so the additional counters start at 0 just as the first one does. The mapping and the unmapping have to agree on the size, and I therefore put the size in one constant that both use. `m_progress` stays a `Progress*`, and code that writes `*m_progress` or `m_progress->failures` keeps meaning the first place.

An alternative is to keep one `Progress` and add an array of counters inside it. `Saver` would then need an index as well as the reference, and every existing use of `saves` would have to change. Passing `m_progress[1]` to the existing constructor leaves `Saver` as it is. Separate mappings for each process would also work, but they need more clean-up for no gain.

`WaitForSaves` gets a second parameter that says whose counter to watch, with 0 as its default, so a call with only a count behaves as before. Its failure message now gives the number of the process, because with three of them "a process" does not help whoever reads the log. With counts of 300, 0 and 0, the wait for process 0 succeeds, and the wait for process 1 gives up after its 30 seconds and names process 1.

`Which` reads a fixed name today, so it takes the name as a parameter whose default is that same name. On top of it I want a small check that accepts "odd" or "even" and otherwise prints the file name with the description that `Which` returns. For an `other.model.json` cut off at 4096 bytes, the message starts with "other.model.json is neither: 4096 bytes:", followed by the beginning of the text. The present test says nothing in that case.

In the test I split the wait into ten rounds of ten saves from each process, and look at both files after each round. This still guarantees at least 100 saves from each process and 300 in all, so nothing that was required before is given up. The other file does not exist at the start, but the first look comes only after its process has reported ten saves, so it has to be there by then. The waits run one after another, so the processes will probably do more saves than the minimum. Each wait has its own deadline, so that does not make the test tighter on a slow machine. I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and a stuck process would otherwise cost 30 seconds in every remaining round.

The order at the end matters. I check the failure counters before the first kill, which is where the present test checks them too. Once one process is dead, the survivors may meet its leftovers, and whether that can ever fail a save is a separate question that this test should not start asking by accident. After that I kill all three explicitly instead of leaving it to the destructors, which is why the `Saver` objects can no longer be `const`. `Kill` returns whether SIGKILL ended the process, so a process that had crashed on its own is noticed as well.

With all three gone I look at both files once more, since the kills may have landed in the middle of a save. What the test should pin down is then complete: each process gets on, none of them reports a failed save while all are at work, and both names hold exactly one of the two texts during the work and after the kills. I leave out any expectation about leftover temporary files here, because this test is about neighbours and not about litter.

@@ -116,15 +116,19 @@
 class KilledSaves : public testing::Test
 {
 protected:
+    /// So many processes of one test can tell of themselves apart from each other.
+    static constexpr int MostSavers = 3;
+    static constexpr std::size_t BytesOfProgress = MostSavers * sizeof(Progress);
+
     explicit KilledSaves(bool iIsInMemory = true)
         : m_place(iIsInMemory),
           m_progress(static_cast<Progress*>(
-              mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+              mmap(nullptr, BytesOfProgress, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
     {
         TestCatalog::Declare();
         m_file = m_folder.Path("m.model.json");
     }
-    ~KilledSaves() override { munmap(m_progress, sizeof(Progress)); }
+    ~KilledSaves() override { munmap(m_progress, BytesOfProgress); }
 
     void SetUp() override
     {
@@ -148,23 +152,31 @@
     }
 
     /// Which of the two the file is, as a text for messages.
-    std::string Which() const
-    {
-        const std::string text = m_folder.Read("m.model.json");
+    std::string Which(const std::string& iName = "m.model.json") const
+    {
+        const std::string text = m_folder.Read(iName);
         if (text == m_oddText)
             return "odd";
         return text == m_evenText ? "even"
                                   : "neither: " + std::to_string(text.size()) + " bytes: " + text.substr(0, 80);
     }
 
-    /// Until so many more saves are done.
-    void WaitForSaves(int iCount) const
-    {
-        const int wanted = m_progress->saves + iCount;
+    /// That the file is one of the two, and neither a part nor a mixture of them.
+    void ExpectWhole(const std::string& iName) const
+    {
+        const std::string which = Which(iName);
+        EXPECT_TRUE(which == "odd" || which == "even") << iName << " is " << which;
+    }
+
+    /// Until so many more saves are done. @param iSaver place in the progress of the process that has to do them
+    void WaitForSaves(int iCount, int iSaver = 0) const
+    {
+        const std::atomic<int>& saves = m_progress[iSaver].saves;
+        const int wanted = saves + iCount;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_progress->saves < wanted && std::chrono::steady_clock::now() < until)
+        while (saves < wanted && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        ASSERT_GE(m_progress->saves, wanted) << "a process does not get on with its work";
+        ASSERT_GE(saves, wanted) << "process " << iSaver << " does not get on with its work";
     }
 
     /// Files beside the model's.
@@ -177,6 +189,7 @@
     Model m_even;
     std::string m_oddText;
     std::string m_evenText;
+    /// `MostSavers` of them; a test with one process uses the first.
     Progress* m_progress;
 };
 
@@ -261,17 +274,37 @@
     EXPECT_EQ(m_progress->failures, 0);
 }
 
-/// Several processes save into one folder: none takes the file away that another is writing.
+/// Several processes save into one folder: none takes the file away that another is writing, each gets on, and the
+/// files are whole all the while.
 TEST_F(KilledSaves, OfOtherProcesses_DoNotDisturb)
 {
+    constexpr int Looks = 10;
+    constexpr int SavesBetweenLooks = 10;
+    const std::string name = "m.model.json";
+    const std::string otherName = "other.model.json";
     m_even.Save(m_file);
-    const std::string other = m_folder.Path("other.model.json");
-    const Saver first(m_odd, m_even, m_file, *m_progress);
-    const Saver second(m_odd, m_even, m_file, *m_progress);
-    const Saver third(m_even, m_odd, other, *m_progress);
+    const std::string other = m_folder.Path(otherName);
+    Saver first(m_odd, m_even, m_file, m_progress[0]);
+    Saver second(m_odd, m_even, m_file, m_progress[1]);
+    Saver third(m_even, m_odd, other, m_progress[2]);
     ASSERT_TRUE(first.IsRunning() && second.IsRunning() && third.IsRunning());
-    WaitForSaves(300);
-    EXPECT_EQ(m_progress->failures, 0);
+    for (int look = 0; look < Looks; ++look)
+    {
+        // Each is waited for by itself: a common count would hide one that stands still.
+        for (int saver = 0; saver < MostSavers; ++saver)
+            ASSERT_NO_FATAL_FAILURE(WaitForSaves(SavesBetweenLooks, saver));
+        ExpectWhole(name);
+        ExpectWhole(otherName);
+    }
+    for (int saver = 0; saver < MostSavers; ++saver)
+        EXPECT_EQ(m_progress[saver].failures, 0) << "process " << saver;
+
+    // None has ended by itself before.
+    EXPECT_TRUE(first.Kill());
+    EXPECT_TRUE(second.Kill());
+    EXPECT_TRUE(third.Kill());
+    ExpectWhole(name);
+    ExpectWhole(otherName);
 }
 
 TEST_F(KilledSaves, OtherFilesOfTheFolderAreLeftAlone)
